When the bot is hurt, it considers the terminator and no other power-up. While the terminator cannot be bought, for example because one is already running, a hurt bot therefore buys no explosive bullets, no rampage and no grenade, however many points it has. That is when it needs them most, and the description at the top of the file promises the terminator first and then the others. A hurt bot should go on to the other power-ups while no terminator is on offer. If one is on offer but costs too much, it should keep saving its points for it, as it does today.

Once per second, `Extras` decides which power-up button to tap. It computes `hurt` from `currentHp` and `terminatorBelow`, and then branches on it. If `hurt` is true, the only call is `TapPerk` for `TerminatorButton`, and its result is ignored. The explosive bullets, the rampage and the grenade all sit behind the `else`, so a hurt bot cannot reach them, whatever `TapPerk` returned.

This is harmless while the terminator can be bought. It goes wrong when `canBuyTerminator` is false, which is probably the case for as long as a terminator is running, and `terminatorActiveTime` is 30 seconds by default. It also goes wrong when the button is hidden, not interactable or shows no price. In each of these cases `TapPerk` returns false straight away and the look is over. If health stays under the threshold, every later look ends the same way until the terminator is back on offer.

Take `currentHp` at 40, `terminatorBelow` at 60, `canBuyTerminator` false, 5000 points, and an explosive bullets button that is available and shows 1000, with no launcher in hand. The present code tries the terminator, gets false and buys nothing. With the new condition, the terminator is not on offer, so the other branch runs and taps the explosive bullets button. With `currentHp` at 80, both versions go directly to the explosive bullets.

The obvious fix is to put the terminator at the head of the existing chain, so that any failed `TapPerk` leads to the next button. I decide against it because `TapPerk` returns false for three different reasons: the power-up is not on offer, the points do not cover its price, or the tap itself fails. In the second case, going on would spend points that the hurt bot needs for the terminator. Suppose the terminator is on offer at 3000, the bot has 2000 points and explosive bullets cost 1000. The present code buys nothing and lets the points add up, whereas the simple chain would drop the bot to 1000. Saving is a sensible effect of the present branch, so I keep it and write it down.

`Extras` therefore needs to know whether a power-up is on offer, apart from whether the bot can pay for it. The checks for that already stand at the start of `TapPerk`: a button exists, it is available, active in the hierarchy and interactable, and it shows a price. I move them into a file-local function, `PriceOffered`, which returns the price or -1. `TapPerk` calls it and then compares the price with `CollectedPoints` as before. Sharing the checks means that the branch in `Extras` and the tap itself cannot disagree about what counts as on offer. A file-local function also leaves the class declaration alone.

`TapPerk` keeps its signature, and it returns the same result for the same input. That matters because the boss code also calls it for the terminator and the rampage. Those calls do not go through the branch in `Extras`, so they are unaffected.

Inside `Extras`, the order of explosive bullets, rampage and grenade stays as it is, and so do the launcher and reloading conditions. There is still at most one successful tap per look. The launcher check is used only for the weapon power-ups, so it moves into the branch that needs it. If the terminator is on offer and affordable but the tap itself fails, the bot buys nothing else in that look and tries again at the next one, as it does now. The description at the top of the file has to mention the saving, because "then explosive bullets" alone would suggest that a hurt bot short of points moves on.

A test should pin down three cases with a hurt bot that has a target and is in fight mode. With `canBuyTerminator` false and enough points, the explosive bullets button gets the tap. With the terminator on offer and affordable, the terminator gets it. With the terminator on offer but too expensive, and explosive bullets affordable, no button is tapped. The third case guards against someone later simplifying the branch into a plain chain. A variant of the first case with the terminator's button not interactable would cover another way of being off offer.

@@ -1,6 +1,7 @@
-// The bot's extras: it taps a power-up button when it can pay the price shown under it (the
-// terminator first when hurt, then explosive bullets, rampage and a grenade when it has none),
-// and throws its grenade into a crowd round the zombie it fights.
+// The bot's extras: it taps a power-up button when it can pay the price shown under it, and
+// throws its grenade into a crowd round the zombie it fights. When hurt, the terminator comes
+// first, and while one is on offer the points are saved for it; otherwise it is explosive
+// bullets, then rampage, then a grenade when it has none.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,11 +34,17 @@
   return price;
 }
 
+// The price a power-up can be had for now; -1 while it is not on offer: not available, its
+// button hidden or switched off, or no price under it.
+int PriceOffered(const Button* b, bool available) {
+  if (!b || !available || !b->object()->activeInHierarchy() || !b->interactable) return -1;
+  return PriceShown(b);
+}
+
 }  // namespace
 
 bool Bot::TapPerk(Button* b, bool available, std::string_view name) {
-  if (!b || !available || !b->object()->activeInHierarchy() || !b->interactable) return false;
-  const int price = PriceShown(b);
+  const int price = PriceOffered(b, available);
   if (price < 0 || SaveDataManager::CollectedPoints < price) return false;
   const bool ok = scene().ui().Tap(b->object()->Path());
   Trace::Emit(TraceEvents::BotPanel, {{"panel", "Perks"}, {"button", name}, {"ok", ok}});
@@ -51,13 +58,18 @@
   if (now >= nextPerk_) {
     nextPerk_ = now + 1.0f;
     const bool hurt = health && static_cast<float>(health->currentHp) < terminatorBelow;
-    const WeaponBehaviour* w = character->equippedWeapon;
-    const bool launcher =
-        w && (w->object()->tag == Tags::RocketLauncher || w->object()->tag == Tags::GrenadeLauncher);
-    if (hurt) TapPerk(gm->TerminatorButton, gm->canBuyTerminator, "BuyTerminator");
-    else if (!TapPerk(gm->ExplosionBulletsButton, gm->canBuyExplosionBullets && !launcher, "BuyExplosive") &&
-             !TapPerk(gm->OnFireButton, gm->canBuyOnFire && !launcher && !character->reloading, "BuyRampage"))
-      TapPerk(gm->GrenadeButton, character->GetGrenadesCurrent() == 0, "BuyGrenade");
+    if (hurt && PriceOffered(gm->TerminatorButton, gm->canBuyTerminator) >= 0) {
+      // Too dear for now: nothing else is bought, so that the points add up to its price.
+      TapPerk(gm->TerminatorButton, gm->canBuyTerminator, "BuyTerminator");
+    } else {
+      // Not hurt, or no terminator on offer: the first of the others it can pay.
+      const WeaponBehaviour* w = character->equippedWeapon;
+      const bool launcher =
+          w && (w->object()->tag == Tags::RocketLauncher || w->object()->tag == Tags::GrenadeLauncher);
+      if (!TapPerk(gm->ExplosionBulletsButton, gm->canBuyExplosionBullets && !launcher, "BuyExplosive") &&
+          !TapPerk(gm->OnFireButton, gm->canBuyOnFire && !launcher && !character->reloading, "BuyRampage"))
+        TapPerk(gm->GrenadeButton, character->GetGrenadesCurrent() == 0, "BuyGrenade");
+    }
   }
   // A grenade into a crowd, lobbed while the sights are on its middle.
   if (distance < grenadeMin || distance > grenadeMax || !character->CanPlayAnimationGrenadeThrow()) return;
